The import test for refused entries tries three positions, all in a 12000-entry input and all refused because of the same note. An import that committed smaller transactions, or miscounted after the second one, could still pass.

Please cover refusals at the ends of the first and second transactions, in the third transaction, and in an input shorter than one transaction. Also cover a note that the same import stored earlier, and a second refusable entry further down, which must not be reported. The test should also show that the entry the store held beforehand survives.

The table in `ARefusedEntryEndsTheImportAtTheLastCommittedTransaction` has three rows, with the refused entry on line 1, line 5001 or line 7003 of the input. The case names say that line 5001 opens the second transaction, so a transaction is 5000 entries. The expected results are 0, 5000 and 5000 entries kept. These rows only sample the rule that the whole transaction of the refused entry is left out, and they leave its edges open.

The clearest hole is the transaction size. Suppose the tool committed every 2500 entries instead of every 5000. A refusal on line 1 would still keep 0 entries, one on line 5001 would keep 5000, and one on line 7003 would also keep 5000, because the next commit would only come at 7500. All three present rows would pass. A refusal on line 5000 tells the two apart: with transactions of 5000 the file keeps nothing, while with 2500 it would keep 2500. Line 10000 does the same for the second transaction, with 5000 against 7500.

The second hole is the count beyond the first commit. No present case expects a number other than 0 or 5000, so a count that stops growing after one committed transaction would go unnoticed. Refusing line 10001 must leave "10000 rows, ids 1..10000, notes entry 1..entry 10000" and report "10000 of 12000 entries". Refusing line 12000, the very last entry, must give the same result, because the third transaction is a partial one of 2000 entries and none of them may stay.

The input loop also runs to a fixed 12000, so the total in the message is always the same number. I want the number of entries to belong to the case, as `nEntries`. One case then uses 3 entries with the third refused, which expects an empty import and "0 of 3 entries". That also covers an input that never fills a transaction, where the only commit would be the one at the end. The existing rows keep 12000, so their inputs and expected counts do not change.

All three refusals also have the same cause: the loop puts the literal "refused" on the chosen line, a note that is in the store before the import starts. The store takes each note once, so a note that the import itself committed earlier has to be refused just as well. With the note as a field, `szNote`, a case can put "entry 2" on line 7004. Line 2 has stored that note in the first transaction, so line 7004 is the one refused, and 5000 entries remain. I keep the repeat in a later transaction than the first copy, because the conflicting row is then certainly committed when the refusal happens.

The last input shape is two entries that would both be refused. `nLaterLine` puts the same note on a second line, and 0 means there is none, which is safe because the loop counts from 1. With lines 7005 and 9000 both carrying "refused", the import has to end at 7005. The existing check that the message names `nRefusedLine` would still pass if the tool also complained about line 9000, so this case needs its own check that the error output has no "line 9000". I make that check conditional, because the other cases have no later line to look for.

`Contents` has a blind spot of its own. Its query counts and reads only rows with `nID > 0`, so the entry with id 0, which is in the store before the import, is never looked at again. An import that undid too much could remove it, and the string would still match. I add the note of id 0 to the end of the text, with "-" when the row is missing. For line 7003 the present text is "5000 rows, ids 1..5000, notes entry 1..entry 5000", and the new one is the same with ", held refused" after it. A lost entry would show as ", held -".

I considered a second function for that entry, but it would repeat the opening, preparing and closing for one more value. Extending the one query is smaller and reads both facts from the same connection. The subquery stands beside the two that already fetch the end notes, so it also works when no row has an id above 0, which is the situation in the line 1 case. The suffix is the same for every case, so I append it in the comparison and do not repeat it in each `szContents`.

One detail constrains the table: the store's name is built from `nRefusedLine`, so two cases with the same line would share a file. That is why the two special notes use lines 7004 and 7005 and not 7003 again. I state this in the field's comment, since it is easy to trip over when somebody adds a case. The comment above the test also needs rewording: it speaks of one entry carrying the note "refused", which no longer holds.

The new expectations rest on the transaction size that the case names already state, and on the order of the input. No existing check gets weaker: the three old positions stay with the same counts, and the comparison of the contents becomes stricter. The cost is seven more runs of the tool, six of them with 12000 entries, which I accept for a test that pins the limits on both sides.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What a store file holds: count, smallest and largest id, and the notes at both ends, read through
-// the store's own opener.
+// What a store file holds: count, smallest and largest id, and the notes at both ends of the entries
+// with ids above 0, then the note of the entry with id 0, read through the store's own opener.
 std::string Contents(const std::string& path) {
   sqlite3* pDb = nullptr;
   std::string s = "<cannot open>";
@@ -22,7 +22,8 @@
                            "SELECT count(*) || ' rows, ids ' || ifnull(min(nID), '-') || '..' || ifnull(max(nID), '-') "
                            "|| ', notes ' || ifnull((SELECT szNote FROM ClientLog WHERE nID > 0 ORDER BY nID LIMIT 1), '-') "
                            "|| '..' || ifnull((SELECT szNote FROM ClientLog WHERE nID > 0 ORDER BY nID DESC LIMIT 1), "
-                           "'-') FROM ClientLog WHERE nID > 0",
+                           "'-') || ', held ' || ifnull((SELECT szNote FROM ClientLog WHERE nID = 0), '-') "
+                           "FROM ClientLog WHERE nID > 0",
                            -1, &p, nullptr) == SQLITE_OK &&
         sqlite3_step(p) == SQLITE_ROW) {
       s = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
@@ -42,20 +43,38 @@
   logdb_test::ScopedEnv m_noKeyFile;
 };
 
-// A ClientLog whose check refuses the note "refused", and entries of which one carries it.
+// A ClientLog that takes each note once and holds "refused" from the start, and entries of which one
+// or two bring a note it already holds.
 TEST_F(ImportCommand, ARefusedEntryEndsTheImportAtTheLastCommittedTransaction) {
   struct Case {
     const char* szName;
-    int nRefusedLine;        // 1-based line of the input
+    int nEntries;            // lines of the input
+    int nRefusedLine;        // 1-based line of the input; it names the store file too, so each case has its own
+    const char* szNote;      // the note on that line, which the store holds by then
+    int nLaterLine;          // a later line with the same note, or 0
     const char* szContents;  // what the file holds afterwards
     const char* szCount;     // in the message
   };
   const Case kCases[] = {
-      {"the first entry", 1, "0 rows, ids -..-, notes -..-", "0 of 12000 entries"},
-      {"the first entry of the second transaction", 5001, "5000 rows, ids 1..5000, notes entry 1..entry 5000",
-       "5000 of 12000 entries"},
-      {"inside the second transaction", 7003, "5000 rows, ids 1..5000, notes entry 1..entry 5000",
-       "5000 of 12000 entries"},
+      {"the first entry", 12000, 1, "refused", 0, "0 rows, ids -..-, notes -..-", "0 of 12000 entries"},
+      {"the last entry of the first transaction", 12000, 5000, "refused", 0, "0 rows, ids -..-, notes -..-",
+       "0 of 12000 entries"},
+      {"the first entry of the second transaction", 12000, 5001, "refused", 0,
+       "5000 rows, ids 1..5000, notes entry 1..entry 5000", "5000 of 12000 entries"},
+      {"inside the second transaction", 12000, 7003, "refused", 0,
+       "5000 rows, ids 1..5000, notes entry 1..entry 5000", "5000 of 12000 entries"},
+      {"the last entry of the second transaction", 12000, 10000, "refused", 0,
+       "5000 rows, ids 1..5000, notes entry 1..entry 5000", "5000 of 12000 entries"},
+      {"the first entry of the third transaction", 12000, 10001, "refused", 0,
+       "10000 rows, ids 1..10000, notes entry 1..entry 10000", "10000 of 12000 entries"},
+      {"the last entry of the input", 12000, 12000, "refused", 0,
+       "10000 rows, ids 1..10000, notes entry 1..entry 10000", "10000 of 12000 entries"},
+      {"an input shorter than a transaction", 3, 3, "refused", 0, "0 rows, ids -..-, notes -..-",
+       "0 of 3 entries"},
+      {"a note the first transaction stored", 12000, 7004, "entry 2", 0,
+       "5000 rows, ids 1..5000, notes entry 1..entry 5000", "5000 of 12000 entries"},
+      {"two such entries in one transaction", 12000, 7005, "refused", 9000,
+       "5000 rows, ids 1..5000, notes entry 1..entry 5000", "5000 of 12000 entries"},
   };
   for (const Case& c : kCases) {
     const std::string name = "check" + std::to_string(c.nRefusedLine);
@@ -75,9 +94,10 @@
     sqlite3_close(pDb);
 
     std::string input;
-    for (int i = 1; i <= 12000; ++i) {
+    for (int i = 1; i <= c.nEntries; ++i) {
+      const bool bHeldNote = i == c.nRefusedLine || i == c.nLaterLine;
       input += "{\"event\": 1, \"time\": " + std::to_string(1767225600 + i) + ", \"note\": \"" +
-               (i == c.nRefusedLine ? std::string("refused") : "entry " + std::to_string(i)) + "\"}\n";
+               (bHeldNote ? std::string(c.szNote) : "entry " + std::to_string(i)) + "\"}\n";
     }
     const logdb_test::ToolResult r =
         logdb_test::RunTool(m_dir.path(), {"--dir", m_dir.path(), "--name", name, "import", "-"}, input);
@@ -89,7 +109,12 @@
               r.err.find(std::string("; ") + c.szCount + " were imported into " + logdb_test::NativePath(path)))
         << c.szName << ": " << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("[error]")) << c.szName << ": no raw print-log line: " << r.err;
-    EXPECT_EQ(c.szContents, Contents(path)) << c.szName;
+    if (c.nLaterLine != 0) {
+      EXPECT_EQ(std::string::npos, r.err.find("line " + std::to_string(c.nLaterLine)))
+          << c.szName << ": the import ends before the later line: " << r.err;
+    }
+    // The entry the store held before the import is still there.
+    EXPECT_EQ(std::string(c.szContents) + ", held refused", Contents(path)) << c.szName;
   }
 }
 
